When one of the table tests fails because a table gives the wrong verdict on a typed entry, the failure report shows little more than true against false. For the typed US-unit values, the strut stiffness range, the user Kp range and the effects factor cells, a failure should say which record and field were typed into and with what text. It should also give the table's reason for a refusal, or what the cell shows after an unwanted acceptance. In the two range tests every failed check should also identify its case fully: the unit system for stiffness, the queued answer for Kp. Which entries pass or fail must not change.

The helper `Type` opens a table, passes the text to `SetCellText` and returns the resulting bool. By the time an assertion looks at that bool, the table has been destroyed, and the reason it recorded has gone with it. The checks that call `SetCellText` on a table they keep open have the same problem in a milder form: the table is still alive, but nothing asks it why it refused.

The table does know the answer. `RecordTable` exposes `LastRefusal`, documented as the reason of the last refusal, shown or not. The second half of that matters here, because a message log only holds what was shown. The best moment to read the reason is directly after `SetCellText`, while the table is open, so the verdict and the reason should be gathered in one place.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a verdict with a message attached. `ASSERT_TRUE` and `EXPECT_FALSE` print that message by themselves, so existing checks of the form `ASSERT_TRUE(Type<...>(...))` gain the explanation without being rewritten. I prefer this to adding a `<<` suffix at every call: a suffix cannot reach the table that `Type` has already destroyed, and it would have to be repeated for each entry.

I put the work into a new helper, `EnterText`, which takes an open table, and let `Type` open its table and delegate to it. A test that holds a table across several entries can then use the same reporting as a test that opens one table per entry. The message is copied into the result before `Type` returns, so it does not depend on the table's lifetime.

Both directions need a message. If an entry is refused when it should be accepted, the reason is what helps. If an entry is accepted when it should be refused, the useful fact is what the cell now shows, because that reveals whether the text was taken literally, rounded or converted. So a success also carries a message, and it appears only when a check expected a refusal.

One trap is a stale reason. A cell that takes no input may be turned away without a new reason being recorded, and `LastRefusal` could then still hold the text from an earlier entry in the same table. `EnterText` therefore asks `IsCellEditable` after a refusal and reports a locked cell as such, whatever `LastRefusal` says. If an editable cell is refused with an empty reason, the message states that the table gives none. An editable cell refused without recording anything could still show an older reason, but `LastRefusal` is meant to be set by each refusal, so this is probably rare, and the message also quotes the text that was typed.

The stiffness and Kp checks compare the verdict with `c.accepted` through `EXPECT_EQ`. Passing an `AssertionResult` straight into that comparison would lose its message, so I keep the result in a local variable, compare its bool value and stream `message()` after it. The case struct for the US-unit values stores its entry as a `std::function` returning bool, which would silently convert the result and drop the explanation. Its return type has to become `testing::AssertionResult` as well.

The two range tests also identify their cases incompletely. In the stiffness test the verdict check adds " US" where it applies, but the check that the stored 1234.0 is untouched prints only `c.text`, so its failure does not tell which unit system was in use. In the Kp test a case carries an answer besides its text, and neither check prints it, so two cases with the same text and different answers look alike in the failure text. A `SCOPED_TRACE` in each loop covers both checks at once and replaces the separate suffixes.

Take the factor entry "1.35". If the table refused it today, the report would show the expression `table->SetCellText(rec, factor, "1.35")` with actual value false and expected value true, and `rec` and `factor` would appear only as names. With the new lines the same failure adds the record and field numbers, the quoted 1.35 and the table's reason. Now take a stiffness of "9.91e8" in US units that is wrongly accepted. Today the verdict check prints "9.91e8 US" and the stored-value check prints only "9.91e8". Afterwards both failures carry the trace "9.91e8 in US units", and the verdict failure also says what the cell shows.

The assertions themselves keep their meaning: the same cells get the same texts, and the same verdicts and stored values are expected. The extra calls, `CellText`, `LastRefusal` and `IsCellEditable`, are const queries on the table. I do not pin the wording of any refusal, since these tests are about verdicts and the reason serves only as a diagnostic. The way to check the new messages is to flip one expectation locally in each direction and read the output.

@@ -26,12 +26,32 @@
 constexpr double kKip = 1000.0 * kPoundForce;
 constexpr double kFoot = 0.3048;  // m
 
-// Opens a new table for a single entry and returns whether it was accepted. A caller that opens
+// Types text into one cell of an open table and returns whether it was accepted. The result also
+// carries what a failed check needs to be understood: the reason of a refusal, whether or not the
+// table showed it, or what the cell shows after an entry that should have been refused.
+template <class Table>
+testing::AssertionResult EnterText(Table& table, int rec, int field, const char* text)
+{
+    if (table.SetCellText(rec, field, text))
+        return testing::AssertionSuccess() << "record " << rec << ", field " << field << " accepted \"" << text
+                                           << "\" and shows \"" << table.CellText(rec, field).toStdString() << "\"";
+    QString reason = table.LastRefusal();
+    // A cell that takes no input may be turned away without a reason of its own. The last refusal
+    // could then be that of an earlier entry, so it is not reported here.
+    if (!table.IsCellEditable(rec, field))
+        reason = "the cell takes no input";
+    else if (reason.isEmpty())
+        reason = "the table gives no reason";
+    return testing::AssertionFailure() << "record " << rec << ", field " << field << " refused \"" << text
+                                       << "\": " << reason.toStdString();
+}
+
+// Opens a new table for a single entry and returns the result of EnterText. A caller that opens
 // another table afterwards sees what the model stored, not text left over in the first one.
-template <class Table> bool Type(InputTestModel& m, int rec, int field, const char* text)
+template <class Table> testing::AssertionResult Type(InputTestModel& m, int rec, int field, const char* text)
 {
     auto table = OpenTable<Table>(m.doc);
-    return table->SetCellText(rec, field, text);
+    return EnterText(*table, rec, field, text);
 }
 
 } // namespace
@@ -45,7 +65,8 @@
         const char* name;
         // May be empty when the model needs no extra item; the loop tests it before calling.
         std::function<void(InputTestModel&)> prepare;
-        std::function<bool(InputTestModel&)> type;
+        // Not a plain bool, which would lose the reason of a refusal.
+        std::function<testing::AssertionResult(InputTestModel&)> type;
         std::function<double(const KervData&)> stored;
         double expected;
     };
@@ -152,9 +173,11 @@
             // A known starting value, so a refused entry can be seen to leave the stored one
             // untouched.
             m.OneStrut().m_dStiffness = 1234.0;
-            EXPECT_EQ(Type<StrutTable>(m, 1, 5, c.text), c.accepted) << c.text << (us ? " US" : "");
+            SCOPED_TRACE(testing::Message() << c.text << (us ? " in US units" : " in SI units"));
+            const testing::AssertionResult entered = Type<StrutTable>(m, 1, 5, c.text);
+            EXPECT_EQ(static_cast<bool>(entered), c.accepted) << entered.message();
             if (!c.accepted) {
-                EXPECT_EQ(m.Model().m_struts[0].m_dStiffness, 1234.0) << c.text;
+                EXPECT_EQ(m.Model().m_struts[0].m_dStiffness, 1234.0);
             }
         }
     }
@@ -200,8 +223,12 @@
         auto table = OpenTable<MaterialTable>(m.doc);
         // Read before the entry, because a refused one must leave exactly this value.
         const double before = m.Model().m_materials[0].m_dKp;
-        EXPECT_EQ(table->SetCellText(1, F::Kp, c.text), c.accepted) << c.text;
-        EXPECT_EQ(m.Model().m_materials[0].m_dKp, c.accepted ? QString(c.text).toDouble() : before) << c.text;
+        // The answer is named too, since the same text can be tried with different answers.
+        SCOPED_TRACE(testing::Message() << "Kp " << c.text << " with "
+                                        << (c.answer == Answer::Cancel ? "Cancel" : "Ok") << " queued");
+        const testing::AssertionResult entered = EnterText(*table, 1, F::Kp, c.text);
+        EXPECT_EQ(static_cast<bool>(entered), c.accepted) << entered.message();
+        EXPECT_EQ(m.Model().m_materials[0].m_dKp, c.accepted ? QString(c.text).toDouble() : before);
     }
 }
 
@@ -220,19 +247,19 @@
     const int factor = table->FieldCount();
     // One past the last record is the empty new row, and typing a name there creates the set.
     const int rec = table->RecordCount() + 1;
-    ASSERT_TRUE(table->SetCellText(rec, 1, "Mine"));
+    ASSERT_TRUE(EnterText(*table, rec, 1, "Mine"));
     EXPECT_EQ(table->CellText(rec, use), "No");
     EXPECT_EQ(table->CellStateOf(rec, factor), Pelix::CellNotApplicable);
-    ASSERT_TRUE(table->SetCellText(rec, use, "Yes"));
+    ASSERT_TRUE(EnterText(*table, rec, use, "Yes"));
     EXPECT_EQ(table->CellStateOf(rec, factor), Pelix::CellEditable);
-    EXPECT_FALSE(table->SetCellText(rec, factor, "0")) << "a factor on effects of 0 is no factor";
-    EXPECT_FALSE(table->SetCellText(rec, factor, "-1"));
-    ASSERT_TRUE(table->SetCellText(rec, factor, "1.35"));
+    EXPECT_FALSE(EnterText(*table, rec, factor, "0")) << "a factor on effects of 0 is no factor";
+    EXPECT_FALSE(EnterText(*table, rec, factor, "-1"));
+    ASSERT_TRUE(EnterText(*table, rec, factor, "1.35"));
     // The new set was appended, so it is the last one in the model.
     const auto& set = m.Model().m_factorSets.back();
     EXPECT_TRUE(set.m_bEffectsFactorUsed);
     EXPECT_NEAR(set.m_dEffectsFactor, 1.35, 1e-6);
-    ASSERT_TRUE(table->SetCellText(rec, use, "No"));
+    ASSERT_TRUE(EnterText(*table, rec, use, "No"));
     EXPECT_EQ(table->CellStateOf(rec, factor), Pelix::CellNotApplicable);
     EXPECT_FALSE(m.Model().m_factorSets.back().m_bEffectsFactorUsed);
 }
